When an outbox row is read for the sync problem list, each shown column's type is spelled out again although the `SyncProblem` field already declares it. Let the field alone decide the type, so the two cannot drift apart. Readable and unreadable rows must give the same results as today.

`problemOf` fills five fields through `shownColumn<T>`, and each call names the field's type as an explicit template argument. `SyncProblem` already declares those types, so `std::optional<DateTime>` for `nextAttemptAt` is stated twice. The cost is more than long lines. If a field became optional while its call still asked for `std::string`, the assignment would still compile, and a NULL would probably mark the row unreadable instead of giving an empty optional.

I pass the field itself by reference, so that `T` is deduced from it and the column is read as exactly what the field holds. A lambda inside `problemOf` could also capture `row` and `problem.unreadable`, but it would have to recover the field's type with `decltype` or a template parameter list of its own. A small function template is plainer and stays close to the present helper. The helper now performs the assignment, so I name it `readShownColumn`. The `seq` read stays as it is: it has no fallback, so a failure there still propagates.

The case to check is a failed read. Today the helper catches `std::runtime_error`, sets `unreadable` and returns `T{}`, which is then assigned. With the reference, the field simply keeps its value. Each `SyncProblem` is freshly made in `problemOf` and each column is read into it once, so that value is still the default: an empty string or an empty optional. Suppose `type` is "sale" and reading `next_attempt_at` throws `std::runtime_error`. Both the present and the new lines give `type` "sale", `nextAttemptAt` empty and `unreadable` true. When all the columns read, both leave `unreadable` false and store the values as read.

The columns are still read in the same order, and one failure does not stop the later ones. A test should pin this down with a row whose `next_attempt_at` does not read: `payload`, which is read after it, must still arrive, and the row must be marked unreadable. A second row with a NULL `last_code` should give an empty `lastCode` without the mark. `SyncProblem` has a defaulted `operator==`, so both can be compared as whole values.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// A column of a shown row; a value that does not read marks the row unreadable instead of
-// failing the whole list.
+// Reads a column of a shown row into its field; a value that does not read leaves the field
+// as it was and marks the row unreadable instead of failing the whole list.
 template <class T>
-T shownColumn(const ResultRow& row, std::string_view key, bool& unreadable)
+void readShownColumn(const ResultRow& row, std::string_view key, T& field, bool& unreadable)
 {
     try {
-        return row.read<T>(key);
+        field = row.read<T>(key);
     } catch (const std::runtime_error&) {
         unreadable = true;
-        return T{};
     }
 }
 
@@ -32,13 +31,11 @@
 {
     SyncProblem problem;
     problem.seq = row.read<std::int64_t>("seq");
-    problem.type = shownColumn<std::string>(row, "type", problem.unreadable);
-    problem.state = shownColumn<std::string>(row, "state", problem.unreadable);
-    problem.lastCode =
-        shownColumn<std::optional<std::string>>(row, "last_code", problem.unreadable);
-    problem.nextAttemptAt =
-        shownColumn<std::optional<DateTime>>(row, "next_attempt_at", problem.unreadable);
-    problem.payload = shownColumn<std::string>(row, "payload", problem.unreadable);
+    readShownColumn(row, "type", problem.type, problem.unreadable);
+    readShownColumn(row, "state", problem.state, problem.unreadable);
+    readShownColumn(row, "last_code", problem.lastCode, problem.unreadable);
+    readShownColumn(row, "next_attempt_at", problem.nextAttemptAt, problem.unreadable);
+    readShownColumn(row, "payload", problem.payload, problem.unreadable);
     return problem;
 }
 
